Disabled widgets are only partly dimmed in both themes. A disabled menu entry has the same text colour as a usable one and still takes the hover wash. A disabled multi-line text field keeps its full fill, outline and selection colour. In the palette's disabled group, placeholders, links and selections keep their enabled colours, so a placeholder can stand out more than typed text. Disabled entries, fields and these palette roles should look consistently faint, and a disabled entry should never light up. Enabled widgets must look exactly as they do today.

The theme already has a notion of "disabled": `buildTheme` derives `disabledBackground` as `onSurface` at 0.12 and `disabledForeground` as `onSurface` at 0.38. The palette then uses `disabledForeground` for three roles of the disabled group: `WindowText`, `Text` and `ButtonText`. Neither style sheet uses these colours at all, and that is where most of the gap comes from.

The menu sheet is the most visible case. `QMenu::item` sets `color` to `onSurface` without any state, so the rule covers usable and disabled entries alike. A colour written in a sheet takes precedence over the palette, so the disabled `ButtonText` cannot help here. A user who opens a context menu probably cannot tell which entries will do something until they click one.

The `QMenu::item:selected` rule adds to this. It paints the `hover` wash for any selected entry and does not check whether the entry is enabled. Whether a disabled entry can become the selected one depends on the platform style and on keyboard navigation, so I do not want to rely on it never happening. The sheet should say plainly that such an entry gets no wash.

The multi-line text field is half right. Its sheet deliberately sets no text colour, and the comment explains why: a sheet colour would draw the placeholder at half strength. Typed text therefore fades through the palette when the field is disabled. The fill, the 1px outline and the selection colour come from the sheet, however, and it has rules only for the normal and `:focus` states. The result is faint text inside a box that still looks ready for typing.

The palette has a matching inconsistency. Only three text roles are overridden for `QPalette::Disabled`, so `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` keep the value they share with the active group. Take a light scheme with `onSurface` #1C1C1C and a placeholder colour of #62666D. Over white, disabled text at 0.38 comes out near #A9A9A9, while the placeholder stays at the darker #62666D. The hint is then stronger than real content, which is the wrong way round.

I want one rule that explains every disabled colour: text, fill and outline keep 0.38 of their opacity, and a selection becomes the neutral 0.12 wash. Both numbers already exist in `buildTheme` as literals. Since the text field sheet now needs the first one as well, I give them names, `kDisabledOpacity` and `kDisabledWash`. `disabledForeground` and `disabledBackground` keep exactly the values they have now, so anything that already draws with them is unaffected.

For the field I fade `inputFill` and `inputBorder` instead of choosing new opaque greys. A translucent fill takes on whatever lies beneath it, so the same rule works on the page and on a card, in the light and the dark theme. The outline stays visible but weak. The 3:1 contrast that the enabled outline aims for does not have to hold for a control that cannot be used, and a disabled field that still met it would look enabled.

I considered adding the faded field colours to `ComponentColors`, next to `inputFill` and `inputBorder`. That would widen a struct that the rest of the program shares, for two values that only one sheet needs. I also considered removing `color` from the `QMenu::item` rule and letting the palette decide. That would make every menu entry depend on how the style-sheet style resolves the palette, which risks changing the enabled look. An explicit `:disabled` rule leaves the enabled rules exactly as they are.

The order of the rules matters. In the menu sheet, `QMenu::item:disabled` sets only the colour, and `QMenu::item:disabled:selected` sets a transparent background. The second selector carries one more state than `QMenu::item:selected`, so it wins by specificity and not merely because it comes later. In the text field sheet the `:disabled` rule follows `:focus`. A disabled field should not hold focus, but if the two states ever met, the disabled look would win.

Each sheet moves into a small function of its own, `textEditSheet` and `menuSheet`. The field's sheet goes from four to seven markers, and two of the colours must be worked out first, so it helps to name them beside the text that uses them. The body font size that only the menu needs moves with the menu. `buildTheme` is left with two assignments, and the comments about the missing font and text colour go with the sheet they describe.

For the palette, `setDisabledRoles` lists the text roles in one loop and then sets `Highlight` to `disabledBackground`. I leave `Window`, `Base` and `Button` alone on purpose. They fill whole pages and lists, and a view that is disabled briefly while it loads would visibly flash if its background changed. `BrightText` and the tooltip roles also stay, because they are meant for text on a fill of another colour.

With the light theme's values the difference is easy to follow. An entry with `onSurface` #1C1C1C is written as `rgba(28,28,28,1.000)` today, whether or not it is enabled. Afterwards a disabled one gets `rgba(28,28,28,0.380)`, and an enabled one keeps the first value. The fill of a field with `inputFill` #FCFCFC is `rgba(252,252,252,1.000)` in every state today, and becomes `rgba(252,252,252,0.380)` once the field is disabled. Its selection goes from `primary` at 0.2 to `onSurface` at 0.12.

This reaches callers without any work on their side. The root view takes its palette from `AppTheme::light().palette`, and `AppStyle` sets the theme's sheets on the menus and multi-line fields themselves. The visible consequence is that disabled links and selected items drawn from the palette become fainter too. That is intended, but a widget that reads `PlaceholderText` from the disabled group for some other purpose would change as well, and that still has to be checked.

A test should build both themes and confirm that in the disabled group the placeholder, link and highlighted text roles equal `disabledForeground`, while `Highlight` equals `disabledBackground`. It should also confirm that the active group still differs from those values. For the sheets, rendering a `QMenu` with one enabled and one disabled action and comparing the text pixels says more than searching the string. A disabled `QPlainTextEdit` rendered beside an enabled one would do the same for the fill and the outline.

@@ -20,6 +20,11 @@
 namespace {
 
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// How a disabled widget is drawn, in the palette and the sheets alike: its text, fill and outline
+// at the first opacity, and its selection as a neutral wash of the text colour at the second.
+constexpr qreal kDisabledOpacity = 0.38;
+constexpr qreal kDisabledWash = 0.12;
 
 // The roots applyTo marked and their theme. A walk up from a widget compares its ancestors with
 // these few pointers: asking each ancestor for a property by name searches its meta-object.
@@ -42,6 +47,43 @@
       .arg(QString::number(c.alphaF(), 'f', 3));
 }
 
+// The sheet of the multi-line text fields.
+// No font in it: the style sets the text field's font (AppStyle::applySheet), see there why.
+// No text colour either, disabled or not: the palette's text and placeholder roles give them,
+// where a sheet's colour would make the placeholder that colour at half strength (3.3:1 on the
+// field).
+QString textEditSheet(const ColorScheme& s, const ComponentColors& c) {
+  // Translucent, so that a disabled field sinks into the page or the card it lies on.
+  const QColor disabledFill = AppTheme::withOpacity(c.inputFill, kDisabledOpacity);
+  const QColor disabledBorder = AppTheme::withOpacity(c.inputBorder, kDisabledOpacity);
+  return QStringLiteral(
+             "QPlainTextEdit, QTextEdit { background: %1;"
+             " border: 1px solid %2; border-radius: 10px; padding: 10px 14px;"
+             " selection-background-color: %3; }\n"
+             "QPlainTextEdit:focus, QTextEdit:focus { border: 1.5px solid %4; }\n"
+             "QPlainTextEdit:disabled, QTextEdit:disabled { background: %5;"
+             " border: 1px solid %6; selection-background-color: %7; }\n"
+             "QAbstractScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; border: none; }\n")
+      .arg(css(c.inputFill), css(c.inputBorder), css(AppTheme::withOpacity(s.primary, 0.2)), css(s.primary),
+           css(disabledFill), css(disabledBorder), css(c.disabledBackground));
+}
+
+// The sheet of the menus. An entry's colour is set here and not by the palette, so the disabled
+// one is too; a disabled entry under the pointer or the keyboard's selection gets no wash.
+QString menuSheet(const ColorScheme& s, const ComponentColors& c) {
+  const QString body = QString::fromLatin1(kBodyFamily);
+  const QString bodySize = QString::number(qRound(AppTheme::textTheme().bodyMedium.size));
+  return QStringLiteral(
+             "QMenu { background: %1; border: 1px solid %2; border-radius: 14px; padding: 6px; }\n"
+             "QMenu::item { color: %3; padding: 8px 14px; border-radius: 8px; font-family: '%4'; font-size: %5px; }\n"
+             "QMenu::item:selected { background: %6; }\n"
+             "QMenu::item:disabled { color: %8; }\n"
+             "QMenu::item:disabled:selected { background: transparent; }\n"
+             "QMenu::separator { height: 1px; background: %7; margin: 4px 8px; }\n")
+      .arg(css(c.menuBackground), css(s.outlineVariant), css(s.onSurface), body, bodySize, css(c.hover),
+           css(s.outline), css(c.disabledForeground));
+}
+
 TextStyle style(const char* family, qreal size, int weight, qreal spacing, qreal height) {
   TextStyle s;
   s.family = QString::fromLatin1(family);
@@ -59,6 +101,18 @@
                        &t.bodySmall, &t.labelLarge, &t.labelMedium, &t.labelSmall})
     s->color = scheme.onSurface;
   return t;
+}
+
+// Sets what the palette's disabled group draws differently. Window, Base and Button stay as they
+// are: they fill whole pages and lists, which would flash when disabled for a moment.
+void setDisabledRoles(QPalette& p, const ComponentColors& c) {
+  // A placeholder, a link or a selected line is as faint as the widget's other text, never
+  // stronger than it.
+  for (QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+    p.setColor(QPalette::Disabled, role, c.disabledForeground);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledBackground);
 }
 
 // Upper tail of the normal distribution: the share of a blurred edge beyond distance x.
@@ -372,8 +426,8 @@
   ComponentColors& c = t.components;
   c.filledButtonBackground = s.dark ? argb(0xFFFFFFFF) : argb(0xFF1C1C1C);
   c.filledButtonForeground = s.dark ? argb(0xFF1C1C1C) : argb(0xFFFFFFFF);
-  c.disabledBackground = withOpacity(s.onSurface, 0.12);
-  c.disabledForeground = withOpacity(s.onSurface, 0.38);
+  c.disabledBackground = withOpacity(s.onSurface, kDisabledWash);
+  c.disabledForeground = withOpacity(s.onSurface, kDisabledOpacity);
   c.inputFill = s.dark ? s.surfaceContainerLow : argb(0xFFFCFCFC);
   // A field's outline is what tells it apart from the card it sits on: 3:1 against every
   // surface of its scheme (the designer's #CBCFD5 read at 1.5:1 on white).
@@ -416,34 +470,12 @@
     p.setColor(g, QPalette::Dark, s.onSurfaceVariant);
     p.setColor(g, QPalette::Shadow, s.shadow);
   }
-  p.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledForeground);
-  p.setColor(QPalette::Disabled, QPalette::Text, c.disabledForeground);
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledForeground);
-
-  const TextTheme& tt = textTheme();
-  const QString body = QString::fromLatin1(kBodyFamily);
+  setDisabledRoles(p, c);
+
   // Each set on such a widget alone (see AppStyle); tooltips, scroll areas and scroll bars are
   // drawn natively.
-  const QString bodySize = QString::number(qRound(tt.bodyMedium.size));
-  // No font in it: the style sets the text field's font (AppStyle::applySheet), see there why.
-  // No text colour either: the palette's text and placeholder roles give them, where a sheet's
-  // colour would make the placeholder that colour at half strength (3.3:1 on the field).
-  t.textEditSheet =
-      QStringLiteral(
-          "QPlainTextEdit, QTextEdit { background: %1;"
-          " border: 1px solid %2; border-radius: 10px; padding: 10px 14px;"
-          " selection-background-color: %3; }\n"
-          "QPlainTextEdit:focus, QTextEdit:focus { border: 1.5px solid %4; }\n"
-          "QAbstractScrollArea > QWidget#qt_scrollarea_viewport { background: transparent; border: none; }\n")
-          .arg(css(c.inputFill), css(c.inputBorder), css(withOpacity(s.primary, 0.2)), css(s.primary));
-  t.menuSheet =
-      QStringLiteral(
-          "QMenu { background: %1; border: 1px solid %2; border-radius: 14px; padding: 6px; }\n"
-          "QMenu::item { color: %3; padding: 8px 14px; border-radius: 8px; font-family: '%4'; font-size: %5px; }\n"
-          "QMenu::item:selected { background: %6; }\n"
-          "QMenu::separator { height: 1px; background: %7; margin: 4px 8px; }\n")
-          .arg(css(c.menuBackground), css(s.outlineVariant), css(s.onSurface), body, bodySize, css(c.hover),
-               css(s.outline));
+  t.textEditSheet = textEditSheet(s, c);
+  t.menuSheet = menuSheet(s, c);
   return t;
 }
 
